The last seen knocked count and total on the score board are stored in two different functions, and the digits stay right only because Update calls things in a certain order. Keep that bookkeeping together so a later reordering can't freeze the digits. Board and badge should behave as they do now.

Update compares totalCansShooted with lastKnocked_ and totalTarget with lastTotal_, and calls show when either differs. It then stores lastTotal_ itself, but lastKnocked_ is stored inside followCount, whose main job is to decide whether the badge pops. The comparison therefore depends on a side effect of a later call, and the comment at the top of the file has to warn about it. If someone moved followCount above the test, a step from 2 to 3 with a total of 8 would find lastKnocked_ already at 3, and the board would keep reading "2/8".

I make Update the one place that stores both values, and followCount only reads lastKnocked_. Both counts go into locals first, so the test, the text and the stored values use the same numbers. The followCount call can then move inside the change test, because a pop needs knocked to be greater than lastKnocked_, which already implies a change. I also consider dropping the test and calling show every frame, since show returns early on equal text. That would build a string each frame, which the existing comment says to avoid, and it would leave lastTotal_ without a purpose.

One ordering rule remains: the values must be stored after followCount, which still needs the previous count. That rule now sits within one block, with a comment beside it, and the file comment has to change to match. With lastKnocked_ at 2 and a new count of 3 out of 8, both the present and the new code show "3/8" and start the pop. If the total goes from 8 to 10 while the count stays at 3, both show "3/10" and start no pop. On a frame without a change, followCount does nothing useful today, and now it is not called.

The first count still starts no pop, because lastKnocked_ is -1 when followCount reads it. Tests should pin down that case, a rise, a fall such as 5 to 0, and a change of the total alone. The existing tests already expect that the first count shows no badge.

@@ -1,7 +1,7 @@
 /*
  * Each frame compares the game manager's counts with the last ones seen, rewrites the digit cells
- * on a change and plays a short pop when the knocked count rises. Update tests for a change before
- * calling followCount, because followCount overwrites the lastKnocked_ value that test relies on.
+ * on a change and plays a short pop when the knocked count rises. Only Update stores the counts
+ * seen; followCount just compares the new knocked count with lastKnocked_.
  */
 #include "game/play/score_board_face.h"
 
@@ -33,12 +33,16 @@
 void ScoreBoardFace::Update() {
     const GameManager* manager = GameManager::ins.get();
     if (!manager) return;
+    const int knocked = manager->totalCansShooted;
+    const int total = GameManager::totalTarget;
     // The text is only made again when a count changed, not every frame.
-    if (manager->totalCansShooted != lastKnocked_ || GameManager::totalTarget != lastTotal_) {
-        show(TextFor(manager->totalCansShooted, GameManager::totalTarget));
-        lastTotal_ = GameManager::totalTarget;
+    if (knocked != lastKnocked_ || total != lastTotal_) {
+        show(TextFor(knocked, total));
+        followCount(knocked);
+        // Stored last, because followCount still needs the previous knocked count.
+        lastKnocked_ = knocked;
+        lastTotal_ = total;
     }
-    followCount(manager->totalCansShooted);
     animatePop();
 }
 
@@ -46,7 +50,6 @@
     // lastKnocked_ starts at -1, so the first count read starts no pop, and neither does a fall
     // such as 5 to 0.
     const bool counted = lastKnocked_ >= 0 && knocked > lastKnocked_;
-    lastKnocked_ = knocked;
     engine::GameObject* pop = countPop.get();
     if (!counted || !pop) return;
     // The rest pose is taken once, before the first pop. Taking it during a running pop would
